The layout benchmark hands every text to the flow one UTF-16 character at a time, so the flow's bulk entry point, PutFlowText, is never measured. Nobody can tell what it gains over PutFlowChar or whether a change slows it down. Please also measure jobs whose text arrives in blocks: the plain-text job to the recording and to PDF, and the justified job to the recording. Use several block sizes for the recording. Block figures only compare if the pages match, so report an error when the page count differs from character-by-character feeding. Existing benchmarks keep their names and arguments.

PrintText sets up the job and the formats, then loops over the text and calls printengine::PutFlowChar for each char16_t. That loop is the one place where text enters the flow here, so every figure from RunJobs describes character-by-character feeding.

The flow has a second way in. TextFlow.h declares PutFlowText, which takes a pointer and a count and promises the same result as PutFlowChar for each character in turn, with the characters that are only stored taken many at a time. That is a performance promise, and a benchmark of whole layout jobs is the natural place to check it. Today, a regression in PutFlowText would leave every number unchanged.

The simplest idea is to replace the loop with one PutFlowText call. I reject it, because the present figures would then silently mean something else and the per-character path would go unmeasured. The two ways of feeding have to stand side by side, on the same text and the same destinations.

I therefore move the feeding into a small function, FeedText, that takes a block length. The value 0, named kPerCharacter, keeps the existing PutFlowChar loop. Any other value cuts the text into blocks of that many UTF-16 units and passes each to PutFlowText. The test on the block length happens once per job, outside both loops, so it adds nothing measurable to the per-character path.

Block size matters because a real caller probably reads its input through a buffer and hands over what it has. I choose 256, 4096 and 65536. The first equals kMaxRunLength, so a block is no longer than one run. The second is an ordinary buffer size, and with the third the cost of the calls themselves should almost disappear.

Take a text of 1000 units as an example. Under the present loop it makes 1000 calls to PutFlowChar. With a block length of 256 it makes four calls to PutFlowText, with counts 256, 256, 256 and 232. The last count comes from std::min of the block length and the units that remain, so the loop does not read past the end of the string. An empty text makes no call in either mode.

A block boundary can fall between a CR and its LF. If the CR is unit 255 and the LF is unit 256, the first block of 256 ends with the CR and the second starts with the LF. The flow keeps the last character given in its Previous field, and the header describes PutFlowText as equivalent to PutFlowChar in turn, so the pair should still count as one line end. I do not align the blocks to line ends, because a caller with a fixed buffer would not do that either.

A faster figure is worthless if the faster path lays out something different. If PutFlowText dropped a line end, the job would have fewer pages and would look quicker. RunJobs already counts pages through pagesStarted, so a block benchmark can print the same text once more, character by character, and compare the two counts. When they differ it calls SkipWithError, as RunJobs already does when the library cannot be loaded, and no rate is reported for that run.

The comparison job belongs after the timed loop. At that point the range-based loop over state has ended and the timer has stopped, so the extra job does not enter the rates. Running it before the loop would also keep it out of the timing, but it would warm up fonts and caches for the block benchmarks and not for the per-character ones, which would tilt the comparison. The price is one more job each time the benchmark library calls the function, and I accept that. Per-character benchmarks skip it, since they would only compare a job with itself.

The output file is removed after the comparison job, because that job writes to the same path. The removal also comes before the error return, so a mismatch leaves no file in the temporary directory. Resetting pagesStarted, printing and reading the count now happens in two places, so I put those three steps into one helper, PagesOfJob.

RunJobs gets the block length as a last parameter that defaults to kPerCharacter. The existing calls, such as the one in BM_JustifiedToRecording, therefore stay as they are and mean what they meant before. Adding a second argument to the existing registrations would be shorter, but it would change their reported names, and anyone who compares saved results by name would lose the match.

The new benchmarks are separate functions with two named arguments, the size of the text and the block length. The recording runs use all three block sizes, for 2000 and 20000 lines of plain text and for 200 justified paragraphs. The PDF runs use only 4096, at both line counts. Writing the PDF probably takes a large share of that job and hides small differences in feeding, so one block size is enough to show what a whole job gains. The full set of benchmarks takes longer to run as a result.

Two comments would become false. The opening comment describes one manner of feeding, and the comment on PlainTextMode speaks of a single justified benchmark. Both need new wording. std::min needs the algorithm header, and I include cstddef for std::size_t instead of relying on another header to bring it in.

This program is itself a measuring tool, so I would check it by running it. The old names should appear unchanged, each block benchmark should report the same pages counter as its per-character counterpart of the same size, and none should end in the mismatch error. Unit tests of the flow could separately pin down the CR and LF split across two PutFlowText calls. I still have to check whether they already do.

@@ -1,5 +1,6 @@
-// Lays out long texts through the flow, as the plain-text printer feeds
-// them, onto the printing library's recording and PDF destinations. Reports
+// Lays out long texts through the flow onto the printing library's recording
+// and PDF destinations. The texts are fed one character at a time, as the
+// plain-text printer feeds them, and in blocks of several sizes. Reports
 // pages and characters per second of whole jobs.
 
 #include <AppSettings.h>
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,7 +81,25 @@
     return text;
 }
 
-void PrintText(const std::u16string& text, std::uint8_t alignment, bool plainText)
+// The block length that stands for feeding through PutFlowChar, without blocks.
+constexpr std::size_t kPerCharacter = 0;
+
+// Hands the whole text to the flow: each UTF-16 unit separately through PutFlowChar, or blocks of
+// blockLength units through PutFlowText.
+void FeedText(const std::u16string& text, std::size_t blockLength)
+{
+    if (blockLength == kPerCharacter) {
+        for (char16_t ch : text)
+            printengine::PutFlowChar(ch);
+        return;
+    }
+    // A block may end anywhere, even between a CR and its LF, as it would for a caller that reads
+    // through a buffer of fixed size. The last block holds what remains.
+    for (std::size_t start = 0; start < text.size(); start += blockLength)
+        printengine::PutFlowText(text.data() + start, std::min(blockLength, text.size() - start));
+}
+
+void PrintText(const std::u16string& text, std::uint8_t alignment, bool plainText, std::size_t blockLength)
 {
     // Each job gets a fresh font table with one monospaced face. The character and paragraph
     // formats are reset to default-constructed values before the size and alignment are set, so
@@ -91,16 +112,23 @@
     printengine::CurrentCharFormat().Size = 20;
     printengine::CurrentParaFormat() = printengine::ParaFormat {};
     printengine::CurrentParaFormat().Alignment = alignment;
-    // The log benchmarks turn on plain-text mode, and the justified one turns it off.
+    // The log benchmarks turn on plain-text mode, and the justified ones turn it off.
     printengine::Job().PlainTextMode = plainText ? 1 : 0;
-    // Each UTF-16 unit goes through PutFlowChar separately, and EndPrintJob then finishes the job.
-    for (char16_t ch : text)
-        printengine::PutFlowChar(ch);
+    // The flow takes the text, and EndPrintJob then finishes the job.
+    FeedText(text, blockLength);
     printengine::EndPrintJob();
 }
 
-void RunJobs(
-    benchmark::State& state, const std::u16string& text, const char* extension, std::uint8_t alignment, bool plainText)
+// Prints one job and returns the number of pages it began.
+int PagesOfJob(const std::u16string& text, std::uint8_t alignment, bool plainText, std::size_t blockLength)
+{
+    pagesStarted = 0;
+    PrintText(text, alignment, plainText, blockLength);
+    return pagesStarted;
+}
+
+void RunJobs(benchmark::State& state, const std::u16string& text, const char* extension, std::uint8_t alignment,
+    bool plainText, std::size_t blockLength = kPerCharacter)
 {
     if (!BindLibrary()) {
         state.SkipWithError("the printing library could not be loaded");
@@ -121,12 +149,19 @@
 
     int pages = 0;
     for (auto _ : state) {
-        pagesStarted = 0;
-        PrintText(text, alignment, plainText);
         // Keeps the page count of the last job. Every job prints the same text.
-        pages = pagesStarted;
-    }
+        pages = PagesOfJob(text, alignment, plainText, blockLength);
+    }
+    // The rates of the two ways of feeding compare only when both lay out the same pages. The job
+    // that checks this runs after the loop, so it is not timed and warms nothing up for it.
+    bool samePages = true;
+    if (blockLength != kPerCharacter)
+        samePages = PagesOfJob(text, alignment, plainText, kPerCharacter) == pages;
     fs::remove(output);
+    if (!samePages) {
+        state.SkipWithError("feeding in blocks and by character gave different page counts");
+        return;
+    }
     state.counters["pages"] = pages;
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time:
     // 50 pages per job over 10 jobs in 2 s reports 250 pages/s.
@@ -154,6 +189,46 @@
 }
 BENCHMARK(BM_JustifiedToRecording)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same jobs with the text handed over in blocks. The second argument is the block length in
+// UTF-16 units; 256 is the length of the longest run.
+void BM_PlainTextBlocksToRecording(benchmark::State& state)
+{
+    RunJobs(state, LogText(static_cast<int>(state.range(0))), ".txt", printengine::kAlignLeft, true,
+        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainTextBlocksToRecording)
+    ->ArgNames({ "lines", "block" })
+    ->Args({ 2000, 256 })
+    ->Args({ 2000, 4096 })
+    ->Args({ 2000, 65536 })
+    ->Args({ 20000, 256 })
+    ->Args({ 20000, 4096 })
+    ->Args({ 20000, 65536 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextBlocksToPdf(benchmark::State& state)
+{
+    RunJobs(state, LogText(static_cast<int>(state.range(0))), ".pdf", printengine::kAlignLeft, true,
+        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainTextBlocksToPdf)
+    ->ArgNames({ "lines", "block" })
+    ->Args({ 2000, 4096 })
+    ->Args({ 20000, 4096 })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JustifiedBlocksToRecording(benchmark::State& state)
+{
+    RunJobs(state, LongParagraphs(static_cast<int>(state.range(0))), ".txt", printengine::kAlignJustify, false,
+        static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_JustifiedBlocksToRecording)
+    ->ArgNames({ "paragraphs", "block" })
+    ->Args({ 200, 256 })
+    ->Args({ 200, 4096 })
+    ->Args({ 200, 65536 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
